When a library document contains binary data, `JsonOut::value(const nlohmann::json&)` writes that data as compact text on one line, with no blanks after colons or commas. The rest of the document is indented. The writer promises the same text as the library's `dump(1)`, so such a document breaks that promise.

Binary values should come out as `dump(1)` lays them out, at whatever depth they stand, with or without a subtype and also when they hold no bytes. The output for such values changes in whitespace only. Other kinds of value keep their present text.

The switch in `value(const nlohmann::json& v)` has no case for `value_t::binary`, so binary data falls into `default`. That branch calls `beginValue()` and appends `v.dump()`. Called without an argument, `dump()` gives the library's compact form, which has no line breaks and no blanks. For null this makes no difference, because `null` reads the same in both forms. Binary data is different, because the library writes it as an object with two members, `bytes` and `subtype`, and that object has an indented layout of its own. The class comment in the header promises exactly the text of `dump(1)`, and for binary data the present branch does not deliver it.

A small document shows the gap. Take an object whose member `b` holds the bytes 1 and 255 without a subtype. Today the member is written as `"b": {"bytes":[1,255],"subtype":null}`, all on one line. With `dump(1)` the brace after `"b": ` ends its line, and `"bytes": [1, 255],` follows on a line with two blanks of indentation. Then comes `"subtype": null`, also with two blanks, and the closing brace stands on its own line with one blank. The new case should produce precisely that text.

The obvious shortcut is to pass 1 to `dump` in the `default` branch. That is not enough, because the library then indents as if the value stood at the top of a document. Below the top level, the inner lines and the closing brace would have too few blanks. I could repair this by scanning the result and inserting the current indentation after each line break, but that builds a second string only to take it apart again. The writer already tracks its depth in `open_`, so opening an object and naming its members through `object()`, `key()` and `close()` gives the right indentation directly.

The list of bytes needs separate treatment. Writing it with `array()` and one `value()` per byte would put each byte on its own line, as ordinary array elements are written. The library's indented form keeps the bytes of a binary value on a single line, with a comma and a blank between them. A small helper, `appendBytes`, therefore writes the brackets and the numbers straight into the string. It uses `std::to_chars`, which the file already uses for integers, and a byte needs at most three digits, so a buffer of 8 characters is ample.

Two edge cases matter. With no bytes the loop does not run and the result is `[]`, which is also what the library writes inside the indented object. The object itself is never empty, because it always has both members. The subtype is optional, so I have to ask `has_subtype()` before reading it and write null when there is none. A subtype of 0 that was set explicitly must come out as `0` and not as null, and testing the number itself would confuse the two.

As a second example, take an array whose one element is an empty binary value with subtype 7. The element is now `{"bytes":[],"subtype":7}` on one line. Afterwards it takes four lines: the opening brace with one blank, `"bytes": [],` with two, `"subtype": 7` with two, and the closing brace with one. The separator before the element comes from `object()`, so the new case must not call `beginValue()` itself, or the break would be written twice.

The comment in the `default` branch speaks of what a text document cannot hold, which includes binary data today. Once binary has its own case, only null and a discarded value reach that branch, so the comment has to say so. The code below it can stay. The comment above the function and the one at the top of the file should mention the binary layout too, since the one-line byte list is an exception to how arrays are written.

A test should compare the writer's text with `dump(1)` for documents with binary data: inside an object, inside an array and as the whole document. The data should include several bytes with 0 and 255 among them, no bytes at all, no subtype, and a subtype of 0. The existing cases cover things like booleans, integers and empty objects, which do not take the new path. Anyone comparing saved output byte for byte would see different whitespace around binary values, but a parser reads the same members and numbers as before.

@@ -4,7 +4,8 @@
  * come the commas, line breaks and indentation. In an array each value makes its own break, while
  * in an object key() makes it, so there every value must follow its key. Each object() or array()
  * needs a matching close(). Doubles go through a table of recent texts once enough of them have
- * been written.
+ * been written. Binary data in a library document becomes an object of its bytes and its subtype,
+ * laid out as the library's indented dump does it.
  */
 #include "export/json_out.h"
 
@@ -42,6 +43,19 @@
 constexpr char kBreak[] = ",\n                                                                ";
 // The array also counts the comma, the line break and the closing zero, hence 3 less.
 constexpr size_t kBreakBlanks = sizeof kBreak - 3;
+
+// The bytes of a binary value as the library's indented dump writes them: all on one line, with a
+// comma and a blank between two of them, and [] when there are none. The elements of an ordinary
+// array take a line each instead.
+void appendBytes(std::string& out, const std::vector<uint8_t>& bytes) {
+  char buffer[8];  // a byte takes at most 3 digits
+  out += '[';
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out.append(", ", 2);
+    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, bytes[i]).ptr);
+  }
+  out += ']';
+}
 
 // True when the text can stand between quotes unchanged. Anything else, non-ASCII included, is
 // left to the library.
@@ -267,7 +281,8 @@
 }
 
 // Walks the document recursively through the same calls as above, so it takes on the current
-// indentation. Integers stay apart from doubles: 5 is written as 5, the double as 5.0.
+// indentation. Integers stay apart from doubles: 5 is written as 5, the double as 5.0. Binary data
+// is written as an object with the members "bytes" and "subtype", the bytes on one line.
 JsonOut& JsonOut::value(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::object:
@@ -288,8 +303,21 @@
       return unsignedValue(v.get<uint64_t>());
     case nlohmann::json::value_t::number_float:
       return value(v.get<double>());
+    case nlohmann::json::value_t::binary: {
+      const nlohmann::json::binary_t& bytes = v.get_binary();
+      // object() makes the break an array element needs.
+      object().key("bytes");
+      appendBytes(out_, bytes);
+      key("subtype");
+      // A subtype of 0 is not the same as none.
+      if (bytes.has_subtype())
+        unsignedValue(bytes.subtype());
+      else
+        value(nullptr);
+      return close();
+    }
     default:
-      // Null, and what a text document cannot hold, as the library writes it.
+      // Null, and a discarded value, as the library writes them.
       beginValue();
       out_ += v.dump();
       return *this;
